The verbose test in the kitreply match tests lists its calls in one block and everything they print in another, so a reader must count lines to pair a call with its output. A failure there does not name the call that went wrong, although the result table does this for its rows. The call that must stay silent does not even have its result checked. Tidy this up so that both tests state their cases in the same form, each beside what it must give, and name the failing case in the same way. Keep the current checks and the failure text of the table.

The file has two tests of the same function, and they state their cases in different ways. The table test has rows of flags, status, expected strings and expected result, and it loops over them with a `SCOPED_TRACE` that describes the row. `VerboseTracesEveryString` makes four hand-written `Match` calls inside one child and then compares the child's whole output with a single eleven-line literal. The pairing between a call and its lines exists only in the reader's head.

That matters most when something breaks. If the prefix call printed a different second line, the failure would show the complete output of all the calls against the complete expected text. The reader would then have to work out which call produced the difference. The first call is also weaker than the others: it is there to show that nothing is traced without the verbose flag, but its return value is thrown away.

The cause is that the helpful parts belong to the table test alone. The short flag names `P` and `A` are locals of that test, the text for `SCOPED_TRACE` is assembled inline in its loop, and `match_case` can only hold a `kr_match_result` as its expectation. The verbose test cannot reuse any of this, so it spells out the long flag names and repeats the `printf` of the result three times.

I want one row shape for both tests. The first three members of `match_case` already describe a call completely, and only the type of the last one differs: a result in one test, printed text in the other. Making the struct a template on the type of `expected` covers both, and the existing table rows stay as they are, because only the array's declared type changes. A second struct with the same three leading members would work too, but it would introduce new duplication while I am removing some. Nesting the call in a struct of its own would either add extra braces to the table rows, which is a lot of churn, or leave the rows relying on brace elision, for no gain.

The inline trace text becomes a small function, `Describe`, which takes its arguments in the same order as `Match`: status, expected strings, flags. It builds the string exactly as the loop does today. For the row with flags `P`, status "22" and the single string "220", both the present code and the new function give "flags 2, text «22», «220» ", including the trailing space. I leave `Match` alone, since its order follows `kr_expect_match`. The flag names move to namespace scope, and `V` joins them for the verbose flag.

The verbose test then becomes a table with four rows and one child per row. I considered keeping a single child and joining the expected pieces, which would preserve the comparison literally. It would also keep the main problem, because one comparison cannot say which call failed. With a child per row, the trace names the call, and the exit code and the empty standard error are checked for each call too. The price is four forks instead of one, which is small for a unit test.

Separate children mean that these calls no longer follow each other in one process. If the function kept state between calls, this test would no longer notice it. I accept that: the header describes a pure judgement of its arguments, and the result table still runs its rows one after another in a single process.

Take the call with status "220 ready", the strings "ready", "x" and "220", and only the verbose flag. At present its seven lines sit in the middle of the long literal, between the output of the prefix call and the result line of the empty list. In the new form the row holds those seven lines, ending in "result 1", and a mismatch is reported under "flags 4, text «220 ready», «ready» «x» «220» ". The expected text itself does not change by a character.

The silent call is the one place where the test gains a check. Its row has the flags `A | P`, status "22" and the string "220", and it expects only "result 2". That follows from the header: the string is not found, but "22" is a beginning of "220", so the answer is `KR_MATCH_RETRY`, which is 2. A stray trace line would still fail the comparison, as it does now, and a wrong result would fail it as well. The empty list keeps its expectation of "result 2" with no trace lines before it.

I keep the numbers as literals in the expected text instead of deriving them from the enum, because the literal text is what pins retry to 2 and success to 1. The comment above the test needs rewriting, since it speaks of a single child and does not say that the result line comes from the test itself. Nothing outside this file should be affected, because the helpers stay inside the anonymous namespace and both test names remain the same.

@@ -19,20 +19,31 @@
   return kr_expect_match(status, array.data(), static_cast<int>(array.size()), flags);
 }
 
+// The flags as the tables below write them.
+constexpr int P = KR_MATCH_PREFIX, A = KR_MATCH_ALL, V = KR_MATCH_VERBOSE;
+
+// One call of Match and what it must give: its result, or the text that it prints.
+template <typename Expected>
 struct match_case {
   int flags;
   const char* status;
   std::vector<std::string> expects;
-  kr_match_result expected;
+  Expected expected;
 };
+
+// Names a call of Match in the failure messages.
+std::string Describe(const char* status, const std::vector<std::string>& expects, int flags) {
+  std::string all;
+  for (const auto& e : expects) all += "«" + e + "» ";
+  return "flags " + std::to_string(flags) + ", text «" + status + "», " + all;
+}
 
 // With KR_MATCH_PREFIX, a status still shorter than the wanted prefix ("22" for "220") retries,
 // while a mismatch fails. Without it, a missing substring retries. KR_MATCH_ALL lets one missing
 // string decide the result. An empty list succeeds under KR_MATCH_ALL, fails under the prefix flag
 // alone and retries with no flags. The unknown bit 0x100 changes nothing.
 TEST(KitreplyMatch, Table) {
-  const int P = KR_MATCH_PREFIX, A = KR_MATCH_ALL;
-  const match_case cases[] = {
+  const match_case<kr_match_result> cases[] = {
       {P, "22", {"220"}, KR_MATCH_RETRY},
       {P, "220 ready", {"220"}, KR_MATCH_SUCCESS},
       {P, "221 busy", {"220"}, KR_MATCH_FAILURE},
@@ -55,37 +66,38 @@
       {P | 0x100, "221", {"220"}, KR_MATCH_FAILURE},
   };
   for (const auto& c : cases) {
-    std::string all;
-    for (const auto& e : c.expects) all += "«" + e + "» ";
-    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", text «" + c.status + "», " + all);
+    SCOPED_TRACE(Describe(c.status, c.expects, c.flags));
     EXPECT_EQ(Match(c.status, c.expects, c.flags), c.expected);
   }
 }
 
-// Runs in a child to capture what the verbose flag prints: two lines per string tried and none for
-// an empty list. By the table's results for the same inputs, the printed numbers show retry as 2
-// and success as 1.
+// Runs each call in a child of its own to capture what it prints: with the verbose flag two lines
+// per string tried and none for an empty list, without the flag nothing. The test itself adds the
+// result line, whose numbers show retry as 2 and success as 1.
 TEST(KitreplyMatch, VerboseTracesEveryString) {
-  RunResult r = RunInChild([] {
-    Match("22", {"220"}, KR_MATCH_PREFIX | KR_MATCH_ALL);  // silent without the flag
-    printf("result %d\n", Match("22", {"220"}, KR_MATCH_PREFIX | KR_MATCH_VERBOSE));
-    printf("result %d\n", Match("220 ready", {"ready", "x", "220"}, KR_MATCH_VERBOSE));
-    printf("result %d\n", Match("220", {}, KR_MATCH_VERBOSE));
-  });
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            "looking for [220] in beginning of [22]\n"
-            "found a substring\n"
-            "result 2\n"
-            "looking for [ready] anywhere in [220 ready]\n"
-            "found it\n"
-            "looking for [x] anywhere in [220 ready]\n"
-            "couldn't find it\n"
-            "looking for [220] anywhere in [220 ready]\n"
-            "found it\n"
-            "result 1\n"
-            "result 2\n");
-  EXPECT_EQ(r.err, "");
+  const match_case<const char*> cases[] = {
+      {A | P, "22", {"220"}, "result 2\n"},
+      {P | V, "22", {"220"},
+       "looking for [220] in beginning of [22]\n"
+       "found a substring\n"
+       "result 2\n"},
+      {V, "220 ready", {"ready", "x", "220"},
+       "looking for [ready] anywhere in [220 ready]\n"
+       "found it\n"
+       "looking for [x] anywhere in [220 ready]\n"
+       "couldn't find it\n"
+       "looking for [220] anywhere in [220 ready]\n"
+       "found it\n"
+       "result 1\n"},
+      {V, "220", {}, "result 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.status, c.expects, c.flags));
+    RunResult r = RunInChild([&c] { printf("result %d\n", Match(c.status, c.expects, c.flags)); });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
